When the AVX2 avalanche kernel is misused, it gives no explanation. A rotation outside 1..63 or an even multiplier is accepted silently, and the resulting tally looks like any other measurement. On a processor without AVX2, the run simply dies on an illegal instruction. Please make the kernel name these three faults on stderr, with the offending value where there is one, so that whoever runs the analysis knows not to trust the figures. One line per kind of fault in a process is enough. Results for any input must stay as they are.

The kernel relies on three preconditions that it never mentions when they fail. `multiplier` broadcasts whatever 16-bit value it receives, `rotation` turns any `int` into two shift counts, and `run_kernel_avx2` goes straight into `run_chunks`. The rest of the library defines a valid variant as an odd multiplier with a rotation of 1 to 63, and `make_variant` refuses anything else. A job that is filled in by hand, or by a new tool, can bypass that check, and then nothing at this level notices.

The rotation case is the most misleading one. With `r` equal to 70, the present code builds a right count of 70 and a left count of -6. `_mm_cvtsi32_si128` clears the upper bits, so a 64-bit shift reads the second count as 4294967290. Shifts by register give zero for any count above 63, so both halves of the rotation probably vanish in `round`, and the state is lost. The tally would then describe a cipher that discards its input, without any hint of that. With `r` equal to 9, the counts are 9 and 55, which is the normal case.

An even multiplier is less dramatic but just as silent. Multiplying a 16-bit lane by 0x9E36 sends both 0x0000 and 0x8000 to 0x0000, so a difference in the top bit of a lane disappears and the round is no longer invertible. An avalanche figure measured that way says nothing about a usable variant. 0x9E37 is odd and has no such loss.

I want to report these faults and not reject them. The kernel returns `void` and fills an `avalanche_tally`, so it has no channel for an error, and returning early would leave a tally that could pass for a real one. An `assert` would stop the process, and it would disappear from builds with `NDEBUG`, which are probably the ones used for long measurements. A line on stderr works in either build and leaves the arithmetic alone. For `r` equal to 70 the two counts stay 70 and -6, and the new output says that rotation 70 is outside 1..63. For 0x9E36 the broadcast value is the same as before, and the message prints it in hexadecimal.

The tests belong in `multiplier` and `rotation`, because the raw values arrive there and each test is one or two cheap comparisons. These functions probably run once per chunk and not once per round, but that still has to be checked in the shared kernel code. The printing goes into separate functions marked `cold` and `noinline`, so that the valid path carries only a branch that is not taken.

Chunks may well run on several threads, and a bad job would otherwise repeat the same line for each of them. Each report therefore owns a static `std::atomic_flag`, and only the first caller to set it prints. The price is that a second job with a different bad rotation in the same process stays quiet. I accept that, since the first line already shows that the caller skips validation. The three flags are independent, so an even multiplier does not hide a bad rotation.

For the missing instruction set, `cpu_has_avx2()` is already declared by the library's internal header, and it is the same test that the implementation choice should rest on. `run_kernel_avx2` asks it before entering `run_chunks`, prints one line if the answer is no, and then continues into the same illegal instruction as today. stderr is unbuffered by default, so the line should be out before the trap. One limit remains: the function itself is compiled for AVX2, so a compiler could in principle place such an instruction ahead of the check.

A test should run a valid job, such as multiplier 0x9E37 with rotation 9, and expect nothing on stderr. It should also check the borders: rotations 1 and 63 stay quiet, while 0 and 64 are reported, although both happen to leave a word unrotated. Running a bad job twice in one process should give one line, and its tally should equal the present one. The missing-AVX2 message is hard to exercise on ordinary hardware, so I would only review it.

@@ -6,7 +6,9 @@
 #if LANEMIX_HAVE_AVX2
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 // __m256i carries attributes (alignment, aliasing) that a template argument
 // drops; the workspace's members are __m256i all the same.
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Diagnostics on stderr for a job that breaks the kernel's preconditions: one
+// line for each kind of fault in a process, however many chunks and threads
+// meet it. They only report; the kernel computes the same with or without.
+__attribute__((cold, noinline)) void report_multiplier(std::uint16_t m)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "lanemix: avx2 avalanche kernel: multiplier 0x%04X is even; the tally is of no valid variant\n",
+                     static_cast<unsigned>(m));
+    }
+}
+
+__attribute__((cold, noinline)) void report_rotation(int r)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "lanemix: avx2 avalanche kernel: rotation %d is outside 1..63; the tally is of no valid variant\n", r);
+    }
+}
+
+__attribute__((cold, noinline)) void report_no_avx2()
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fputs("lanemix: avx2 avalanche kernel: called on a processor without AVX2; expect an illegal instruction\n",
+                   stderr);
+    }
+}
+
 struct avx2_ops {
     using vec = __m256i;
 
@@ -31,7 +63,13 @@
                                   static_cast<long long>(words[2]), static_cast<long long>(words[3]));
     }
     LANEMIX_AVX2 static std::uint64_t lane(vec v, int index) { return static_cast<std::uint64_t>(v[index]); }
-    LANEMIX_AVX2 static vec multiplier(std::uint16_t m) { return _mm256_set1_epi16(static_cast<short>(m)); }
+    LANEMIX_AVX2 static vec multiplier(std::uint16_t m)
+    {
+        if (m % 2 == 0) {
+            report_multiplier(m);
+        }
+        return _mm256_set1_epi16(static_cast<short>(m));
+    }
 
     // The rotation's two shift counts, as the shift-by-register forms take
     // them: as fast as shifts by an immediate.
@@ -39,7 +77,13 @@
         __m128i right;
         __m128i left;
     };
-    LANEMIX_AVX2 static shift rotation(int r) { return {_mm_cvtsi32_si128(r), _mm_cvtsi32_si128(64 - r)}; }
+    LANEMIX_AVX2 static shift rotation(int r)
+    {
+        if (r < 1 || r > 63) {
+            report_rotation(r);
+        }
+        return {_mm_cvtsi32_si128(r), _mm_cvtsi32_si128(64 - r)};
+    }
     LANEMIX_AVX2 static vec round(vec x, vec m, vec k, shift r)
     {
         x = _mm256_mullo_epi16(x, m);
@@ -64,6 +108,9 @@
 
 LANEMIX_AVX2 void run_kernel_avx2(const kernel_job &job, avalanche_tally &out)
 {
+    if (!cpu_has_avx2()) {
+        report_no_avx2();
+    }
     run_chunks<avx2_ops>(job, out);
 }
 
